After a run or a view, the page gets the whole output but cannot tell where the decoded game text lies between the banner and the notes. Let it ask for the text's position and length in both outputs, so it can save or select just that text.

The comment on `zirel_wb_run` promises the outcome and where the text starts, but `zirel_wb_outcome` hands over only `run_text.outcome`. `RunText` also carries `text_start` and `text_size`, counted in bytes from the output's first byte after line-end translation. The view has the same gap: `zirel_wb_view_output_size` gives the length of everything, and nothing there says which part is the game's text.

The page could search for the end of the banner itself, but that would tie its script to the program's wording, and the notes after the text would need the same treatment. The core already records both numbers, so I only need to expose them. I prefer plain number exports to a new record, because the outcome and the sizes already cross to the page that way. The fields are `uint64_t`, which would reach the script as BigInt values; a cast to `size_t` keeps them ordinary numbers like the existing sizes, and an output held in module memory always fits.

Suppose a run yields 5300 bytes, with the text starting at byte 200 and taking 5000 bytes. Today the page learns only 5300 and the outcome. With the new exports it also reads 200 and 5000, so it can take bytes 200 to 5199 and leave out the last 100. When the image is refused or there is no table, `RunText` puts the start where the text would have begun and makes the size 0, so the same slice is simply empty. An image that ends inside the region still has text, so the page should go by the size and not by the exit status.

For the view I read `view.text()` on each call, so the numbers belong to the view's current output. An edit written in place keeps every glyph text's length, so it moves neither number. A test should compare the slice with the decoder's text for a complete image and a truncated one, and expect size 0 for a refused image and for a run without a table. The comment on `zirel_wb_run` should also say that the text's place, not just its start, is available.

@@ -248,7 +248,8 @@
 
 // The extractor's run on the held image with the given table (none when
 // has_table is 0), for a save: its output in zirel_wb_output. Returns the
-// exit status; the outcome and where the text starts follow.
+// exit status; the outcome and where the decoded text stands in the output
+// follow.
 ZIREL_EXPORT("zirel_wb_run") int zirel_wb_run(int has_table) {
   CharTable table;
   if (has_table) table = given_table();
@@ -262,6 +263,14 @@
 ZIREL_EXPORT("zirel_wb_outcome") int zirel_wb_outcome() {
   return static_cast<int>(run_text.outcome);
 }
+// The decoded text's first byte in that output and its size in bytes (0
+// when there is no text: a refused image, no table).
+ZIREL_EXPORT("zirel_wb_output_text_start") size_t zirel_wb_output_text_start() {
+  return static_cast<size_t>(run_text.text_start);
+}
+ZIREL_EXPORT("zirel_wb_output_text_size") size_t zirel_wb_output_text_size() {
+  return static_cast<size_t>(run_text.text_size);
+}
 
 // The view of the held image with the given table (none when has_table is
 // 0): empty glyph cells as marks, an edit that keeps every glyph text's
@@ -285,6 +294,13 @@
 }
 ZIREL_EXPORT("zirel_wb_view_output_size") size_t zirel_wb_view_output_size() {
   return view.output().size();
+}
+// The same two numbers for the decoded text in the view's output.
+ZIREL_EXPORT("zirel_wb_view_text_start") size_t zirel_wb_view_text_start() {
+  return static_cast<size_t>(view.text().text_start);
+}
+ZIREL_EXPORT("zirel_wb_view_text_size") size_t zirel_wb_view_text_size() {
+  return static_cast<size_t>(view.text().text_size);
 }
 // Where each line of the view starts, as uint32 offsets.
 ZIREL_EXPORT("zirel_wb_line_starts") const uint32_t* zirel_wb_line_starts() {
